When printing through an RTF template stops partway, for instance because the word processor cannot be started, the addresses already handed over stay selected. Pressing OK again prints them a second time, which wastes envelopes and postcards. After such a stop, the selection should hold just the addresses still to be printed, so another OK continues with the one that failed. A complete run should leave the selection as it is.

PrintWithTemplate walks over GetSelectedRows() and, for each address, checks the disk space, reads the template, fills it, writes it to strOut and passes it to shell.Execute. Any of four failures ends the run with a plain return FALSE: the disk space check, ReadTemplate, WriteTextFile, or a result code of 32 or less. None of these exits touches the list box, so the selection still contains the addresses that went out before the failure. The comment at the Execute check even says that another OK starts again from the first selected row. That is harmless when the first address fails, but later on it means duplicates on paper.

Take five selected addresses where Execute returns 33 for the first two and 2 for the third. Today the user sees the message with code 2, all five rows stay selected, and the next OK prints addresses one and two again before it reaches the third. With the change, the first two rows are deselected when the run stops, and the next OK starts with the third. If Execute returns 2 for the very first address, the count of printed addresses is 0, so nothing is deselected and all five stay selected, exactly as now.

I count an address as printed right after Execute has returned a code above 32, before the pause. The four failing exits then share a small lambda that deselects that many rows and returns FALSE. Counting is enough because GetSelectedRows() returns the rows in list order, so the first nPrinted selected items in m_list are the ones that were handed over. The helper therefore needs only the list box and a number, and it fits in the unnamed namespace without a new member in the class.

The obvious alternative is to deselect each row as soon as it is printed. I decide against it because PrintWithTemplate is public, and a caller that runs it to the end may rely on the selection being intact afterwards. Deselecting only on the failing exits keeps a successful run free of side effects on the list. I also considered telling the user in the message which addresses are done, but the highlighted rows in the list already show what is left, and the present message texts can stay as they are. Someone who wants the whole batch again can simply select the rows again.

A test should select several rows, let a scripted shell fail at the third one, and check that PrintWithTemplate returns FALSE and that GetSelectedRows() starts with the third address and still holds the later ones. A second call with a working shell should then print only those. Two more cases are worth pinning down: a failure at the first address leaves the selection unchanged, and so does a run that succeeds throughout. A stop caused by the template disappearing midway should behave like the Execute failure, since it takes the same exit.

@@ -93,6 +93,17 @@
 
 // The dialog of papers allows no longer wait; a list written elsewhere is held to it.
 constexpr LONG kMaxWaitSeconds = 9999;
+
+// Takes the first nRows selected items out of the selection; the items after them keep their
+// state.
+void DeselectFirst(CListBox& list, size_t nRows) {
+    for (int i = 0; i < list.GetCount() && nRows > 0; ++i) {
+        if (list.GetSel(i) > 0) {
+            list.SetSel(i, FALSE);
+            --nRows;
+        }
+    }
+}
 
 } // namespace
 
@@ -308,22 +319,28 @@
     // One file serves all addresses and is rewritten on each pass. The wait at the end of a pass
     // is the time the started program has before the next address replaces the document.
     CString strOut = InTemplateFolder(ATENA_DOCUMENT_NAME);
+    size_t nPrinted = 0;
+    // Ends a run that failed: the addresses already handed over leave the selection, so another
+    // OK goes on with the failing one instead of printing them twice. A run that succeeds leaves
+    // the selection alone.
+    const auto stop = [&]() -> BOOL {
+        DeselectFirst(m_list, nPrinted);
+        return FALSE;
+    };
     for (const CAddress* pRow : GetSelectedRows()) {
         CWaitCursor wait;
         if (!CheckTempDiskSpace())
-            return FALSE;
+            return stop();
         CString strText;
         // Read anew for each address, because filling replaces the placeholders in strText itself.
         if (!ReadTemplate(paper, strText))
-            return FALSE;
+            return stop();
         FillAtenaTemplate(strText, *pRow);
         if (!WriteTextFile(strOut, strText))
-            return FALSE;
+            return stop();
         CString strReason;
         const int nCode = shell.Execute(TRUE, strOut, strReason);
-        // Codes follow ShellExecute, where a value above 32 means success. Addresses before the
-        // failing one have already been handed over, and another OK starts again from the first
-        // selected row.
+        // Codes follow ShellExecute, where a value above 32 means success.
         if (nCode <= 32) {
             CString strMessage;
             strMessage.Format("ワードの起動に失敗しました。(%d)", nCode);
@@ -331,8 +348,9 @@
             if (!strReason.IsEmpty())
                 strMessage += "\n" + strReason;
             AfxMessageBox(strMessage, MB_OK | MB_ICONEXCLAMATION);
-            return FALSE;
+            return stop();
         }
+        ++nPrinted;
         // A zero or negative wait means no pause. The longest, 9999 seconds, is 9,999,000
         // milliseconds and fits a DWORD.
         if (m_nWaitSeconds > 0)
